When a size, map or blend mask check in the terrain fuzz target fails, the log gives only the text of the condition and its line. It does not say which group and file size were being tried, which sides were picked, what the slot really holds or which texel differs. Whoever triages a finding has to replay the input in a debugger to learn this. A failure of one of these checks should also print the values behind it, readable even when the name holds unprintable bytes. Passing inputs should stay as quiet as they are now and do no extra formatting.

The checks in this target go through `FUZZ_CHECK`, which hands `fuzz_fail` the text of the condition, the file and the line. That is enough to find the broken rule, but it says nothing about the values that broke it. The comparisons here are mostly between computed numbers, so text such as `matches(size, w, h)` leaves the important question open: what were `size`, `w` and `h`?

The gap is widest in `check_size`. It is called with different groups and sizes, so one failing line can stand for several different questions to `terrain_map_size`. Without the group and the size in the log, the reader cannot tell which question got the wrong answer. libFuzzer keeps the input, but the group and the size still have to be worked out from its bytes by hand or in a debugger.

`check_map` has the same weakness in another form. One condition covers `s->pixels`, `s->width` and `s->height` together, so a failure may mean an empty slot or a slot with the wrong sides. The texel loop is worse, because it can stop at any index and reports neither the index nor the two bytes that differ. An index and two values often show at once whether the loader took the odd bytes, or started at the wrong offset.

I want each of these checks to carry a detail string that is printed just before the run stops. A local macro, `TERRAIN_CHECK`, takes the condition and a `std::string` expression. The expression stands inside the failing branch, so it is evaluated only when the condition is false. After printing, the macro calls `fuzz_fail` with the same kind of arguments as `FUZZ_CHECK` does, so the run still ends in the same way.

The alternative is to extend `FUZZ_CHECK` itself, but that macro lives in the support header shared by every loader's target, and the useful details here are specific to terrain. Building a description at the top of each function would also work, but it would allocate strings on every input. That is a poor trade in a fuzz target, where speed matters. For the same reason, `check_map` gets a small lambda named `about`: it captures by reference and builds its text only when a failing check calls it.

The details have to go to standard error. `fuzz_silence_stdout` sends standard output nowhere so that the log belongs to libFuzzer alone, and a plain `printf` would therefore be lost. Standard error is unbuffered by default, so the line should be out before `fuzz_fail` aborts.

Names need some care. The group comes partly from the fuzz input and can hold control characters or bytes above 0x7E. Printing those raw could garble a terminal or split the line. `quoted` puts the text between single quotes and writes any character outside the range from space to `~` as `\x` with two hex digits. A null pointer becomes `(null)` without quotes, which matters because the name and group checks in `check_map` fail on a null pointer as well as on wrong text. The result is meant for reading, so I do not escape a quote character inside the name.

Two further helpers keep the wording uniform. `file_case` gives the group, the byte count and the sides, while `slot_case` gives the name, group and sides of a slot, or `empty` when `pixels` is null. In the branch where a map should not load, `check_map` still prints the sides it was passed. I label them simply as sides, because calling them wanted sides would be wrong there.

Take a group `F` with a file of 256 bytes for which 16 x 16 was picked, and suppose the height slot came back as 32 x 8. Today `fuzz_fail` receives only `s->pixels && s->width == w && s->height == h` with the file and line. With the new check, the log first shows `terrain: group 'F', 256 bytes, sides 16x16; HEIGHT.RAW slot: 'HEIGHT.RAW' in group 'F', 32x8`, and then the same condition is passed on. The mismatch can be read straight from that line.

The tag check gains in the same way. For a group `F_A_1_3x5` and a file of 15 bytes, `tw` is 3 and `th` is 5. If the reader answered 5 x 3, the product would still match the file, so only the final comparison in `check_tag` would fail. At present that failure says `got && w == tw && h == th` and no more. It would now be preceded by `terrain: group 'F_A_1_3x5', 15 bytes, sides 5x3`, which shows that the sides were swapped.

After the loads, a single condition covers the second slot of both terrain tables, so a failure does not even say which table has the extra map. I split it into two checks that demand the same thing between them, each describing its own slot. The mask checks get the slot number and its contents. When no mask is found, the message names `mask_group` and describes both blend slots, because a mask stored under a slightly wrong group is a likely cause.

No condition becomes weaker. The texel comparison reads the expected byte into `want` first, from the same index as before, and then compares it. The sample check at the end of `check_map` stays with the shared texture support, which has its own conditions. Existing corpus inputs should pass exactly as they do now, with nothing new in the log. To try the messages themselves, it is enough to invert one condition locally and confirm that the detail line appears before the failure, including for a suffix with a byte such as 0xFF, which must show as `\xFF`.

@@ -27,6 +27,53 @@
     return 0;
 }
 
+// ---- what a failed check says ------------------------------------------------------------
+
+// FUZZ_CHECK with the values behind it: detail, a std::string made only when
+// the check fails, goes to standard error (standard output is silenced).
+#define TERRAIN_CHECK(cond, detail)                                                                \
+    do                                                                                             \
+    {                                                                                              \
+        if (!(cond))                                                                               \
+        {                                                                                          \
+            fprintf(stderr, "terrain: %s\n", (detail).c_str());                                    \
+            fuzz_fail(#cond, __FILE__, __LINE__);                                                  \
+        }                                                                                          \
+    } while (0)
+
+// Text as the log shows it: a name may hold nearly any byte, so one that
+// does not print is written as \x and two hex digits.
+static std::string quoted(const char* s)
+{
+    if (!s)
+        return "(null)";
+    std::string out = "'";
+    for (; *s; s++)
+    {
+        char shown[8];
+        const int prints = *s >= ' ' && *s <= '~';
+        snprintf(shown, sizeof(shown), prints ? "%c" : "\\x%02X", (unsigned char)*s);
+        out += shown;
+    }
+    return out + "'";
+}
+
+// A file of size bytes in group and the sides the reader gave for it.
+static std::string file_case(const char* group, uint64_t size, uint32_t w, uint32_t h)
+{
+    return "group " + quoted(group) + ", " + std::to_string(size) + " bytes, sides " +
+           std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What a slot holds.
+static std::string slot_case(const TextureSlot* s)
+{
+    if (!s->pixels)
+        return "empty";
+    return quoted(s->name) + " in group " + quoted(s->group) + ", " + std::to_string(s->width) +
+           "x" + std::to_string(s->height);
+}
+
 // ---- what any size must satisfy ----------------------------------------------------------
 
 // A map of w x h matches a file of size bytes and the bound.
@@ -76,15 +123,15 @@
     const int got = terrain_map_size(group, size, &w, &h);
     if (got)
     {
-        FUZZ_CHECK(matches(size, w, h));
+        TERRAIN_CHECK(matches(size, w, h), file_case(group, size, w, h));
         if (!pow2_side(w) || !pow2_side(h))
-            FUZZ_CHECK(strchr(group, '_') != nullptr);
+            TERRAIN_CHECK(strchr(group, '_') != nullptr, file_case(group, size, w, h));
         // Without a tag a square is taken before any rectangle.
         if (!strchr(group, '_') && square_form(size))
-            FUZZ_CHECK(w == h);
+            TERRAIN_CHECK(w == h, file_case(group, size, w, h));
     }
     else
-        FUZZ_CHECK(!pow2_form(size));
+        TERRAIN_CHECK(!pow2_form(size), file_case(group, size, w, h));
     if (out_w)
         *out_w = w;
     if (out_h)
@@ -108,7 +155,7 @@
         uint32_t w, h;
         const int got = check_size(group, file, &w, &h);
         if (tw >= 1 && tw <= TEX_SIDE_MAX && th >= 1 && th <= TEX_SIDE_MAX)
-            FUZZ_CHECK(got && w == tw && h == th);
+            TERRAIN_CHECK(got && w == tw && h == th, file_case(group, file, w, h));
     }
 }
 
@@ -117,18 +164,27 @@
 static void check_map(const TextureSlot* s, const char* name, const char* group, int load,
                       uint32_t w, uint32_t h, const uint8_t* data, size_t size)
 {
+    // Called by a failing check alone, so a passing run builds no text.
+    auto about = [&] {
+        return file_case(group, size, w, h) + "; " + name + " slot: " + slot_case(s);
+    };
     if (!load)
     {
-        FUZZ_CHECK(!s->pixels);
+        TERRAIN_CHECK(!s->pixels, about());
         return;
     }
-    FUZZ_CHECK(s->pixels && s->width == w && s->height == h);
-    FUZZ_CHECK(s->name && strcmp(s->name, name) == 0);
-    FUZZ_CHECK(s->group && strcmp(s->group, group) == 0);
+    TERRAIN_CHECK(s->pixels && s->width == w && s->height == h, about());
+    TERRAIN_CHECK(s->name && strcmp(s->name, name) == 0, about());
+    TERRAIN_CHECK(s->group && strcmp(s->group, group) == 0, about());
     size_t n = (size_t)w * h;
     int two = size == 2 * n;
     for (size_t i = 0; i < n; i++)
-        FUZZ_CHECK(s->pixels[i] == data[two ? 2 * i : i]);
+    {
+        const uint8_t want = data[two ? 2 * i : i];
+        TERRAIN_CHECK(s->pixels[i] == want,
+                      about() + "; texel " + std::to_string(i) + " is " +
+                          std::to_string(s->pixels[i]) + ", not " + std::to_string(want));
+    }
     fuzz_check_samples(s);
 }
 
@@ -168,7 +224,10 @@
     check_map(&g_terrain_height.slots[0], "HEIGHT.RAW", group.c_str(), height_loads, w, h, data,
               size);
     check_map(&g_terrain_blend.slots[0], "BLEND.RAW", group.c_str(), blend_loads, w, h, data, size);
-    FUZZ_CHECK(!g_terrain_height.slots[1].pixels && !g_terrain_blend.slots[1].pixels);
+    TERRAIN_CHECK(!g_terrain_height.slots[1].pixels,
+                  "second height slot: " + slot_case(&g_terrain_height.slots[1]));
+    TERRAIN_CHECK(!g_terrain_blend.slots[1].pixels,
+                  "second blend slot: " + slot_case(&g_terrain_blend.slots[1]));
 
     // The tracer's start puts its mask in the blend map of the height map's
     // group, or in a slot of its own.
@@ -181,11 +240,14 @@
         if (s->pixels && s->group && strcmp(s->group, mask_group) == 0)
         {
             found = 1;
-            FUZZ_CHECK(s->width >= 1 && s->width <= TEX_SIDE_MAX && s->height >= 1 &&
-                       s->height <= TEX_SIDE_MAX);
+            TERRAIN_CHECK(s->width >= 1 && s->width <= TEX_SIDE_MAX && s->height >= 1 &&
+                              s->height <= TEX_SIDE_MAX,
+                          "mask in blend slot " + std::to_string(i) + ": " + slot_case(s));
         }
     }
-    FUZZ_CHECK(found);
+    TERRAIN_CHECK(found, "no mask for group " + quoted(mask_group) + "; blend slot 0: " +
+                             slot_case(&g_terrain_blend.slots[0]) + "; blend slot 1: " +
+                             slot_case(&g_terrain_blend.slots[1]));
     tex_free_all();
     return 0;
 }
